In the window, negative colour values take their system colours from the desktop's palette, whereas the headless renderer uses the fixed default colours. A view that uses such values can therefore look different in the window from one desktop to the next, and cannot be compared reliably with a headless picture. Let the environment variable VARIRID_SYSTEM_COLOURS choose the window's source: "default" gives the fixed defaults, while "palette", an empty value or no variable keeps today's colours. Any other value should also keep the palette, with a warning that does not repeat on every pass.

fillSystemColours() copies defaultSystemColours() into the table and then writes palette colours over the numbers in its map. That is right for somebody who wants the picture to match the desktop. It also means that the result depends on the theme of the machine, and the only way to influence it is to change the palette itself. BufferPlatform, which serves the headless renderer and the tests, returns defaultSystemColours() unchanged, so the two platforms can disagree on any number that the map covers.

The difference matters because a negative colour value selects a system colour by its low byte, so it goes straight into the shown pixels. If a window picture and a headless picture of the same view differ, I cannot easily tell whether the rendering or the theme is the cause. The defaults are already the first thing that fillSystemColours() writes, so the window only lacks a way to stop there.

I want a switch outside the program's own interface. The public class has no setter for this, and I do not want to widen it for what is mainly a comparison aid. The status logging sets a precedent: it serves a test that watches the program from outside, and QT_LOGGING_RULES turns it on. An environment variable fits that use, and it leaves an ordinary start exactly as it is.

VARIRID_SYSTEM_COLOURS takes two names. "default" selects the fixed table, and "palette" spells out the present behaviour, so that a script can state its choice explicitly. An unset variable and an empty one both come back from qgetenv() as an empty QByteArray, and both mean the palette. I compare the names exactly, without trimming or case folding, because the warning for an unknown value tells the user which two names are accepted.

An unknown value has to give some result, and the palette is the safe one because it is what the window does without the variable. Silence would be bad here, though: somebody who types "defaults" would compare pictures in the belief that the theme is out of play. So wantedColourSource() warns through a category of its own, varirid.colours, whose threshold lets warnings through by default. The status category would be the wrong place, since it carries the status texts that an outside test reads.

systemColours() refills the table on each call, and a render pass probably calls it once, so a plain warning would appear again with every pass. I keep the last reported value in a static QByteArray and warn only if the current value differs from it. A second, different mistake is still reported. The static has no lock; the calls probably all come from the GUI thread, as they read QApplication::palette() as well.

I read the variable on each call instead of once at startup. The table already follows palette changes that way, and a test can then switch the source with qputenv() between two calls in one process. One lookup in the environment is negligible next to rebuilding the table. The comment in systemColours() explains the refill by palette changes alone, so it has to mention the variable too, and so do the comment above fillSystemColours() and the one at the top of the file.

The other obvious place for the choice is systemColours() itself, which could return defaultSystemColours() directly. Then the function would hand out references to two different objects, and a reference returned earlier would no longer follow the latest call, contrary to what the comment there says. With an early return in fillSystemColours(), right after the defaults are copied, there is still a single table, and the default source uses the very assignment that the palette source starts from.

Suppose that the palette gives #F0F0F0 for a number that the map covers. At present fromQt() turns it into 0xFFF0F0F0, and the table holds that value whatever the environment says. With VARIRID_SYSTEM_COLOURS=default the same entry keeps the value from defaultSystemColours(), while with "palette" or without the variable it is still 0xFFF0F0F0. Number 19 has no palette role, so its entry is the same from either source. With VARIRID_SYSTEM_COLOURS=defaults the entry is 0xFFF0F0F0 again, and the first call logs a warning that names the variable and quotes the value; a second call with the same value logs nothing.

A test should set an application palette that clearly differs from the defaults, and then check that the whole table equals defaultSystemColours() under "default". It should also check that the palette colours return once the variable is unset, on the same platform object, because that pins down the reading on each call. An unknown value should give the same table as no variable at all. Such a test has to restore both the palette and the environment afterwards, or later cases in the same process would inherit them.

@@ -1,13 +1,15 @@
 /*
  * Serves a render pass from Qt widgets. lock() hands out the picture's own image memory, so pixels
  * written there need no copying back, and unlock() only asks for a repaint. Size and pixels are
- * read afresh from the picture area on each call, while the system colours are rebuilt from the
- * palette into one shared table.
+ * read afresh from the picture area on each call, while the system colours are rebuilt into one
+ * shared table: from the palette, or from the fixed defaults alone where the environment variable
+ * VARIRID_SYSTEM_COLOURS is "default".
  */
 #include "qt_render_platform.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -26,11 +28,44 @@
 
 Pixel fromQt(const QColor& colour) { return 0xFF000000u | (colour.rgb() & 0x00FFFFFFu); }
 
-// The desktop's colours behind the system colour numbers, from the application's palette.
+// Complaints about the choice of system colours; warnings are shown by default.
+Q_LOGGING_CATEGORY(coloursLog, "varirid.colours", QtWarningMsg)
+
+// The environment variable that chooses where the window's system colours come from.
+constexpr char colourSourceVariable[] = "VARIRID_SYSTEM_COLOURS";
+
+enum class ColourSource {
+    Palette,   // the application's palette, laid over the defaults
+    Defaults,  // the defaults alone, the same colours as in the headless renderer
+};
+
+// The source that the environment asks for: "default" or "palette", and the palette when the
+// variable is unset or empty. It is read afresh on each call, as the palette is, so that a test
+// can switch the source within one process.
+ColourSource wantedColourSource() {
+    const QByteArray value = qgetenv(colourSourceVariable);
+    if (value.isEmpty() || value == "palette") return ColourSource::Palette;
+    if (value == "default") return ColourSource::Defaults;
+    // The colours are asked for again and again, so a value is not reported twice in a row.
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qCWarning(coloursLog) << colourSourceVariable << "is" << value
+                              << "but should be \"palette\" or \"default\"; using the palette";
+    }
+    return ColourSource::Palette;
+}
+
+// The colours behind the system colour numbers: the desktop's, from the application's palette,
+// unless the environment asks for the defaults.
 void fillSystemColours(SystemColours& table) {
     // Defaults go in first because the map leaves gaps: number 19, for example, has no palette
     // role here and keeps its default.
     table = defaultSystemColours();
+    // Without the palette the picture no longer depends on the desktop's theme, so it can be
+    // compared with one from the headless renderer.
+    if (wantedColourSource() == ColourSource::Defaults) return;
+
     const QPalette p = QApplication::palette();
     const struct {
         int number;
@@ -99,8 +134,9 @@
 void QtRenderPlatform::unlock() { picture_->update(); }
 
 const SystemColours& QtRenderPlatform::systemColours() {
-    // Refilled on each call to follow palette changes, which also alters the table behind
-    // references returned earlier.
+    // Refilled on each call to follow changes of the palette and of VARIRID_SYSTEM_COLOURS, which
+    // also alters the table behind references returned earlier. The defaults go through the same
+    // table, so that every reference handed out is to one object.
     fillSystemColours(system_);
     return system_;
 }
